Expressions have no way to name an angle. `sin` and `cos` take radians, so anyone who thinks in degrees or in full turns has to type a rounded conversion factor into each expression, and a mistyped digit goes unnoticed.

Please let expressions use `pi` as a number, and `deg` and `turn` as units written after a value, so that `90 deg sin` and `0.25 turn sin` both give 1. Existing expressions must compile and evaluate as they do today. If a name does not fit within the instruction limit, compilation should fail as it does now and keep none of that name's instructions.

The evaluator passes the top of the stack straight to `std::sin` and `std::cos`, so the arguments of `sin` and `cos` are radians. The names an expression can use are the ten in `kNames`: three spellings of the variable, six functions and `rnd`. None of them helps with angles. An author who wants a quarter turn has to write `1.5707963`, and one who wants degrees has to multiply by `0.0174533`, in every expression that needs it.

This matters because expressions are functions of time, and oscillation is an obvious use for them. A wave with a period of two seconds is naturally half a turn per second, yet today it has to be written `t 3.1415927 * sin`. If a digit in that literal is wrong, the expression still compiles and evaluates, and the only symptom is a motion that slowly drifts out of step.

The cause is in the shape of the table. A `NamedCode` pairs a name with exactly one `eq::Code`, and the name branch emits `found->code` and nothing else. A name therefore cannot carry a number, because a constant needs both a `kConst` instruction and a value in `constants`. It cannot stand for two instructions either, and that is what a unit conversion needs: push a factor, then multiply.

I let a name stand for a short list of steps, each being a code plus the value that a `kConst` pushes. The ten existing names become lists of one step with the same code as before. `pi` is a single constant. `deg` pushes pi / 180 and multiplies, and `turn` pushes 2 pi and multiplies. Written after a value, the last two read like units, which suits the postfix notation: `90 deg` is an angle of ninety degrees, already in the form `sin` expects.

The alternative that the code suggests first is a new instruction code for each conversion. That would extend `eq::Code`, which is declared in the header and documented as following the evaluator's handler order, and it would need a new stack effect and a new handler each time. The arithmetic wanted here is already covered by `kConst` and `kMul`, so new codes would enlarge the instruction set without adding any ability. I also reject a degree mode for `sin` and `cos`, because it would make the meaning of an expression depend on something outside its text.

Take `t 90 * deg sin`, evaluated with the variable at 1. Today compilation stops at `deg` with -2 because the name is unknown. The header says that the instructions compiled before an error stay and that the expression counts as compiled, so evaluation multiplies 1 by 90 and returns 90. `NumberSource` ignores the result of `Compile`, so a number source would really use that 90. With the new table, `deg` compiles to a push of about 0.01745329 and a multiplication, the stack holds about 1.5707964, and the result is 1 within float precision.

The second example is `t 0.5 * turn sin`, a wave of half a turn per second. At 0.5 it multiplies 0.5 by 0.5 to get 0.25, then by 2 pi to get about 1.5707964, and its sine is 1. Today the same text stops at `turn` with -2 and evaluates to 0.25, which looks plausible enough on screen to hide the mistake.

The instruction limit needs care once a name can produce two instructions. The present `emit` appends one code if `count` is below `kMaxCode`, which is enough when each token is one instruction. If I simply called it twice for `deg`, an expression already holding 499 instructions would accept the constant, refuse the multiplication and be left with a stray factor on top of the stack. The header promises that the instructions compiled before an error stay, and half of a name should not count among them. So `emit` takes the whole list, checks `count + stepCount` against `kMaxCode`, and appends either every step or none.

For a single step, that check behaves exactly like the old one: `count + 1 > kMaxCode` holds precisely when `count >= kMaxCode` does. Numbers and operators therefore fail at the same point as before, with the same -3. Since `emit` now knows each step's value, it also appends to `constants` whenever the code is `kConst`. This keeps the instruction and its value together, and the number branch no longer has to push its own constant after a successful `emit`.

The constants are computed from a `double` value of pi and narrowed to `float` once, in `Push`. Literals go through the same function, and their conversion is the one used today: `std::atof` followed by a cast to `float`. Because the constant is a float, `pi sin` is not exactly zero but about -0.00000009, just as it would be for a typed literal rounded to the same float. That is a limit of the constant table, and I see no reason to special-case it.

The stack rules need no special treatment, because the expansion consists of ordinary instructions. A bare `deg` pushes its factor and then multiplies with only one entry on the stack, so the expression pops more than was pushed and gives `kMalformedValue`, as the header describes for such cases. The factor does need one free stack entry for a moment, so a unit applied with all 100 entries in use makes the expression malformed. Writing the multiplication by hand has the same cost, and an expression that deep is unlikely in practice.

Storing a step count beside the steps creates a new way to get the table wrong. If `deg` had two steps but a count of 1, the multiplication would silently vanish and the name would push a stray factor. Unused steps are zero-initialised, and code zero is `kNop`, so a small `constexpr` function can verify that exactly the first `stepCount` steps are real instructions. A `static_assert` on it turns that slip into a build error and costs nothing at run time.

Existing expressions are safe because the ten old names keep their codes, and the three new names are ones that fail with -2 today. The only text that compiles differently is text that already contained `pi`, `deg` or `turn` as a complete name. Spacing stays free as well: a number ends where its digits and dots end, so `90deg` works the same as `90 deg`.

Tests should pin `pi` to about 3.1415927, and both `90 deg sin` and `0.25 turn sin` to 1 with a float tolerance. A bare `deg` should compile with 0 and evaluate to `kMalformedValue`. The limit deserves its own case: after 499 instructions, `pi` still fits and brings `count` to 500, while `deg` returns -3 and leaves `count` at 499 with no extra entry in `constants`. An unknown name must still return -2.

@@ -23,15 +23,61 @@
 // ... and goes on with those and digits.
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// One instruction to compile. value is what a kConst pushes; other codes ignore it.
+struct Step {
+    eq::Code code;
+    float value;
+};
+constexpr Step Op(eq::Code code) { return {code, 0.0f}; }
+constexpr Step Push(double value) { return {eq::kConst, static_cast<float>(value)}; }
+
+// A name and the instructions it stands for, in the order they are evaluated. The steps
+// after the first stepCount are left zero, that is kNop.
+constexpr int kMaxSteps = 2;
 struct NamedCode {
     const char* name;
-    eq::Code code;
-};
+    int stepCount;
+    Step steps[kMaxSteps];
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The names an expression can use:
+//   x t time         the variable
+//   sin cos          of an angle in radians
+//   exp ln neg abs   functions of the top of the stack
+//   rnd              a random number, drawn at each evaluation
+//   pi               the constant
+//   deg turn         units, written after a value: they turn degrees or full turns into
+//                    radians, so "90 deg sin" and "0.25 turn sin" are both 1
 constexpr NamedCode kNames[] = {
-    {"x", eq::kVar},   {"t", eq::kVar},   {"time", eq::kVar}, {"sin", eq::kSin},
-    {"cos", eq::kCos}, {"exp", eq::kExp}, {"ln", eq::kLn},    {"neg", eq::kNeg},
-    {"abs", eq::kAbs}, {"rnd", eq::kRnd},
-};
+    {"x", 1, {Op(eq::kVar)}},
+    {"t", 1, {Op(eq::kVar)}},
+    {"time", 1, {Op(eq::kVar)}},
+    {"sin", 1, {Op(eq::kSin)}},
+    {"cos", 1, {Op(eq::kCos)}},
+    {"exp", 1, {Op(eq::kExp)}},
+    {"ln", 1, {Op(eq::kLn)}},
+    {"neg", 1, {Op(eq::kNeg)}},
+    {"abs", 1, {Op(eq::kAbs)}},
+    {"rnd", 1, {Op(eq::kRnd)}},
+    {"pi", 1, {Push(kPi)}},
+    {"deg", 2, {Push(kPi / 180.0), Op(eq::kMul)}},
+    {"turn", 2, {Push(2.0 * kPi), Op(eq::kMul)}},
+};
+
+// Whether each stepCount covers exactly the steps that are filled in.
+constexpr bool StepCountsMatch() {
+    for (const NamedCode& n : kNames) {
+        if (n.stepCount < 1 || n.stepCount > kMaxSteps) return false;
+        for (int k = 0; k < kMaxSteps; ++k) {
+            const bool filled = n.steps[k].code != eq::kNop;
+            if (filled != (k < n.stepCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepCountsMatch(), "kNames: a stepCount does not match its steps");
 
 // Stack effect of each code: entries it needs on the stack, and the change of depth.
 struct StackEffect {
@@ -58,10 +104,15 @@
     compiled = true;
     int result = 0;
 
-    auto emit = [&](Code c) {
-        if (count >= kMaxCode) return false;
-        code.push_back(c);
-        ++count;
+    // Appends all the steps with their constants, or nothing when they do not all fit, so
+    // that a name never leaves a part of its instructions behind.
+    auto emit = [&](const Step* steps, int stepCount) {
+        if (count + stepCount > kMaxCode) return false;
+        for (int k = 0; k < stepCount; ++k) {
+            code.push_back(steps[k].code);
+            if (steps[k].code == kConst) constants.push_back(steps[k].value);
+        }
+        count += stepCount;
         return true;
     };
 
@@ -73,15 +124,15 @@
             int end = i;
             while (IsDigitOrDot(text[end])) ++end;
             const std::string run(text + i, text + end);
-            if (!emit(kConst)) {
+            const Step literal = Push(std::atof(run.c_str()));
+            if (!emit(&literal, 1)) {
                 result = -3;
                 break;
             }
-            constants.push_back(static_cast<float>(std::atof(run.c_str())));
             i = end;
         } else if (c == '+' || c == '-' || c == '*' || c == '/') {
-            const Code op = c == '+' ? kAdd : c == '-' ? kSub : c == '*' ? kMul : kDiv;
-            if (!emit(op)) {
+            const Step op = Op(c == '+' ? kAdd : c == '-' ? kSub : c == '*' ? kMul : kDiv);
+            if (!emit(&op, 1)) {
                 result = -3;
                 break;
             }
@@ -99,7 +150,7 @@
                 result = -2;
                 break;
             }
-            if (!emit(found->code)) {
+            if (!emit(found->steps, found->stepCount)) {
                 result = -3;
                 break;
             }
@@ -151,6 +202,7 @@
         case kSub: sp[-2] = static_cast<float>(double(sp[-2]) - double(sp[-1])); --sp; break;
         case kDiv: sp[-2] = static_cast<float>(double(sp[-2]) / double(sp[-1])); --sp; break;
         case kMul: sp[-2] = static_cast<float>(double(sp[-2]) * double(sp[-1])); --sp; break;
+        // Angles are in radians here; "deg" and "turn" have already been multiplied out.
         case kSin: sp[-1] = static_cast<float>(std::sin(double(sp[-1]))); break;
         case kCos: sp[-1] = static_cast<float>(std::cos(double(sp[-1]))); break;
         case kExp: sp[-1] = static_cast<float>(std::exp(double(sp[-1]))); break;
